The channel publish tests share upload state with the rest of the test process. An upload token kept in the user defaults by an earlier test lets an upload here skip request "222", and a token stored here stays behind for later tests. The upload host variable also keeps pointing at this test's local host after that host is gone, and any value it had before is lost. Each test should start without a kept token and leave both settings clean, with the variable back as it was. The vote test should also confirm that its upload uses the token handed out by "222".

The fixture's `SetUp` points `ZORVI_UPLOAD_HOST` at the local host with `setenv` and an overwrite flag of 1, then scripts the answer to "222" so that it hands out "up-token". The environment variable belongs to the whole process, and so does the upload token, which is stored in the user defaults under `UpLoadFileService::kTokenKey`. The fixture treats both as if they ended with the test. The end of `TearDown` removes the album folder and the stored picture copies, but it deals with neither the token nor the variable.

The code already knows that the token is a hazard. The loop over the failure cases removes it first, and the comment there says that a kept token would spare the request "222", so the token failure could not happen. That reasoning holds for any test that uploads, yet only this one loop acts on it. The vote test, which also uploads a picture, starts with whatever token is in the defaults.

Take an unexpired "old-token" left by another test in the same process. Under the present lines the vote test probably uploads with "old-token" and never sends "222", so the scripted answer goes unused. The checks right after `waitForUploads(1)` look only at the toast, the overlay text and "761", so none of them notices. With the token removed in `SetUp`, the same test has to ask with "222", and its upload carries "up-token".

The variable leaks in the other direction. Suppose it holds a value X when the test program starts. `SetUp` overwrites X with the address of `host_`, and nothing records X. When the test is over, `host_` is destroyed with the fixture, but the variable still names its address. A later test that relies on X, or on the variable being unset, then talks to a port where nothing should be listening. With the new lines, X is saved before the overwrite and set again in `TearDown`. If the variable was not set at all, it ends up unset again.

An unset variable and an empty one are different states, so I keep the earlier value in a `std::optional<std::string>`. `std::getenv` returns a null pointer only when the variable is missing, and an empty value is therefore saved and restored as an empty string. The copy into a `std::string` is needed, because the pointer from `getenv` may become invalid once `setenv` changes the same variable.

For the token I remove the value and do not try to restore an earlier one. A token is only a cached answer to "222", so a test that needs one can ask for it, whereas handing an old one back would recreate the dependence between tests that I want to end. The environment variable is different, because someone may have set it deliberately before starting the program. That is why one is dropped and the other is put back.

The order in `TearDown` matters. An upload that finishes while the screens are closing could still store a token, so removing it at the start might be undone. The base fixture's `TearDown` closes the screens and drains the loops, and I do the new cleanup at the very end, after that has happened. The token also has to go in `SetUp`, because cleaning up only afterwards would protect later tests but leave this fixture exposed to tests that do not clean up themselves.

The removal is now needed in three places, so it becomes a small static helper, `forgetUploadToken`, and the failure loop calls it too. The loop keeps its own call: its cases run inside one test, where `SetUp` runs only once, and each case must ask for a token whatever the case before it stored. The variable's name is used by `getenv`, `setenv` and `unsetenv`, so I give it a constant to keep a misspelling from silently restoring the wrong variable.

The vote test is the right place to pin the clean start, because it uploads successfully with a scripted token. Once the first upload has arrived, I check that at least one "222" was received and that the form field "token" equals "up-token". `FakeUploadHost` records the text fields by name, so the value can be read directly. I do not pin an exact number of "222" requests, since how often the service asks is its own concern and not what this test is about. The existing checks on the progress text, the refusal and the second upload stay as they are.

The return of the variable happens after the test body, so a check inside the body cannot observe it, and a test that depended on running after another one would bring back the order dependence I am removing. The restore helper has just two branches, one for each state that `SetUp` can record, and I am content to verify it by reading. The program itself is untouched, and the fixture still gives every test the same server answers and the same local upload host.

@@ -3,9 +3,12 @@
 // in the album, uploaded with its progress, measured and sent with "761", and what a failed
 // step shows.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ChannelsFixture.h"
 #include "base/Folders.h"
@@ -43,9 +46,13 @@
   void SetUp() override {
     ChannelsTest::SetUp();
     select("1");
+    // The upload token outlives a test in the user defaults. One left by an earlier test would
+    // spare this one the request "222", so every test starts without it.
+    forgetUploadToken();
     // The upload host has a new address in each test, so the variable is overwritten whether or
-    // not it is already set.
-    setenv("ZORVI_UPLOAD_HOST", host_.url().c_str(), 1);
+    // not it is already set. The value it had is copied first, for TearDown to put back.
+    if (const char* before = std::getenv(kUploadHostVariable)) savedUploadHost_ = before;
+    setenv(kUploadHostVariable, host_.url().c_str(), 1);
     server_.answer("222", Answer::entity({{"uploadToken", "up-token"}, {"expireSeconds", 3600}}));
     server_.answer("761", Answer::entity({{"contentId", "new-1"}, {"body", "发布"}}));
     // Answers every request with infoAnswer_. When infoFails_ is set the body stays well formed
@@ -90,6 +97,26 @@
     // Choosing a picture leaves a copy in this folder under the documents, which is removed so
     // that the next test starts without it.
     std::filesystem::remove_all(base::Folders::documents() / PublishView::kImageFolder);
+    // The token and the variable belong to the whole process, so later tests would meet them.
+    // They are cleaned up last: the screens are closed by now, and an upload that ended while
+    // they were closing may still have stored a token.
+    forgetUploadToken();
+    restoreUploadHost();
+  }
+
+  // Removes the token kept in the user defaults, so that the next upload has to ask for one with
+  // "222".
+  static void forgetUploadToken() {
+    base::UserDefaults::standard().removeObjectForKey(UpLoadFileService::kTokenKey);
+  }
+  // Gives the variable the value it had before SetUp, or unsets it when it had none. The address
+  // set for this test is of no use to anyone once host_ has gone.
+  void restoreUploadHost() {
+    if (savedUploadHost_) {
+      setenv(kUploadHostVariable, savedUploadHost_->c_str(), 1);
+    } else {
+      unsetenv(kUploadHostVariable);
+    }
   }
 
   // The publish screen of a channel of the type, pushed on a root screen.
@@ -163,6 +190,10 @@
   bool infoFails_ = false;
   std::filesystem::path album_;
   std::vector<Json> refreshed_;
+  // Names the upload host for the program.
+  static constexpr const char* kUploadHostVariable = "ZORVI_UPLOAD_HOST";
+  // What the variable held before SetUp; nullopt when it was not set, which differs from empty.
+  std::optional<std::string> savedUploadHost_;
 };
 
 TEST_F(ChannelPublishTest, EachKindHasItsTitleAndChecksBeforeAnythingIsSent) {
@@ -259,6 +290,10 @@
   page->rightButtonAction();
   EXPECT_EQ(page->hud->labelText(), "正在上传图片 0％") << "before any progress";
   ASSERT_TRUE(host_.waitForUploads(1));
+  // No token is kept from an earlier test, so the upload has to carry the one that "222" has
+  // handed out in this test.
+  EXPECT_FALSE(server_.requests("222").empty()) << "the upload asks for a token first";
+  EXPECT_EQ(host_.uploads()[0].fields.at("token"), "up-token");
   ASSERT_TRUE(test::pumpMainUntil([&] { return toast(*page) == "至少要有两个选项"; }));
   EXPECT_EQ(page->hud->labelText(), "正在上传图片 100％");
   EXPECT_TRUE(server_.requests("761").empty());
@@ -303,7 +338,7 @@
     SCOPED_TRACE(c.name);
     // A token kept from an earlier upload would spare the request "222", and the first case could
     // then not fail. Removing it makes every case ask for a token.
-    base::UserDefaults::standard().removeObjectForKey(UpLoadFileService::kTokenKey);
+    forgetUploadToken();
     server_.answer("222", c.tokenFails ? Answer::httpError(500)
                                        : Answer::entity({{"uploadToken", "up-token"}, {"expireSeconds", 3600}}));
     infoFails_ = c.infoFails;
